When a conversion test fails, the files it wrote are deleted together with its scratch folder, so a developer cannot open the bad output. Let a developer set the environment variable QMTEST_KEEP_SCRATCH to any non-empty value to keep scratch folders that still contain something, with each kept folder's path printed on stderr. Empty folders should still be removed. Without the variable, cleanup stays as it is.

`ScratchDir` creates a unique folder with `mkdtemp`, and its destructor calls `fs::remove_all` on `path_` whenever `path_` is not empty. That is right for ordinary runs, but it also destroys the evidence of a failed one. If a test compares an output GIF and the comparison fails, the GIF is gone by the time anyone reads the failure message. The folder name is also random, so even a folder that survived would be hard to match to the run.

I want an opt-in that needs no rebuild and no change in the tests. An environment variable fits, because the destructor can read it with `std::getenv` and the class keeps its interface. A constructor argument would force a developer to alter the failing test first. Keeping folders only after a failure would be neater, but it would tie this helper to the test framework's result state, and a plain switch combined with running one test does the job. I treat any non-empty value as on, so "0" also keeps folders, and the comment has to say so because some people will expect otherwise.

With the switch on, keeping every folder would be noisy. Some conversion tests assert that a temporary folder ends up empty, and a path to an empty folder helps nobody. `fs::remove` suits this: it deletes an empty directory, reports an error for one that still has contents, and reports no error for a path that no longer exists. So I call it first and print the path only if `ec` is set. A folder that cannot be removed for some other reason is printed too, which is still accurate because it remains on disk. The `error_code` overloads keep filesystem errors from throwing out of the destructor on both paths.

Take a scratch folder `/tmp/qmtest-Ab12Cd` that holds `out.gif`. Today the destructor removes both whatever the environment says. With `QMTEST_KEEP_SCRATCH=1` both will stay, and stderr will get `Kept scratch folder: /tmp/qmtest-Ab12Cd`. If the same folder is empty, it disappears without a message. With the variable unset or set to an empty string, `remove_all` runs as it does now. If `mkdtemp` failed, `path_` is empty and the destructor returns before looking at the variable, so it neither removes nor reports anything.

The opening comment says flatly that the folder is removed on destruction, so it needs the exception spelled out. The class comment in the header makes the same promise, which still describes the default but deserves a mention of the switch later. A test should pin down three cases: a folder with a file is gone by default, it survives with the variable set, and an empty one is removed even then. Such a test has to restore the variable and delete the kept folder itself. The variable is read at each destruction rather than once, so one process can cover all three cases.

@@ -1,6 +1,7 @@
 /*
  * Implements the conversion tests' helpers. ScratchDir makes a unique folder with mkdtemp and
- * removes it on destruction. There are whole-file read and write, a sorted folder listing, and
+ * removes it on destruction, unless the environment variable QMTEST_KEEP_SCRATCH is set and the
+ * folder still holds something. There are whole-file read and write, a sorted folder listing, and
  * shell commands run through popen with their output captured. MakeBmp lays out a bitmap's
  * headers, palette and patterned pixels in little-endian order, and MakeJpeg compresses one flat
  * colour with TurboJPEG. The GIF picture decoder is registered during static initialisation,
@@ -38,10 +39,28 @@
   if (::mkdtemp(buf.data())) path_ = buf.data();
 }
 
+namespace {
+// Set QMTEST_KEEP_SCRATCH to look at the files a test leaves behind. Any non-empty value counts,
+// "0" included. It is read at each destruction, so a test can switch it on for one folder.
+bool KeepScratchFolders() {
+  const char* value = std::getenv("QMTEST_KEEP_SCRATCH");
+  return value && *value != '\0';
+}
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  // mkdtemp failed: there is no folder to remove or to keep.
+  if (path_.empty()) return;
+  // The error_code overloads keep the destructor from throwing.
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing.
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  if (KeepScratchFolders()) {
+    // remove deletes the folder only when it is empty. A folder with contents sets ec and stays;
+    // one that is already gone sets no error.
+    fs::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "Kept scratch folder: %s\n", path_.c_str());
+    return;
+  }
+  fs::remove_all(path_, ec);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
